A DATETIME value carries no time zone, yet its text depends on the zone of the machine. If the local clock skips an hour at the start of summer time, a packed date-time inside that hour can show as an empty text, and its ISO text can parse to the all-zero record. A date alone suffers the same where midnight is skipped. Showing and parsing should give the same fields on every machine. Texts that name a zone, malformed texts, impossible dates and times, and records that show as empty must behave as they do today.

A DATETIME is eight bytes of plain fields: hundredths, second, minute, hour, day, month and year. The documentation of NTypes::tsDateTime says that it carries no time zone. The text conversion in both directions nevertheless goes through a QDateTime in local time, so the zone of the machine decides whether a combination of fields is acceptable. That is the cause of the problem.

On the way out, dateTimeText unpacks the number and builds QDateTime(dateOf(record.date), timeOf(record.time)). That constructor defaults to Qt::LocalTime. A local QDateTime is valid only if its wall-clock time exists in the system's zone, and toString returns an empty text for an invalid one. The comment there blames only fields outside their ranges, but an hour skipped by the clock change has the same effect.

On the way in, parsedDateTime first tries the text as a decimal integer and then calls QDateTime::fromString(text, Qt::ISODate). A text without "Z" or an offset is read as local time. If the result is invalid, the function returns NTypes::tsDateTime(), the all-zero record. A perfectly good date-time is thus treated like garbage, and no caller can tell the two apart.

Take a machine in the Europe/Berlin zone and the packed number 0x07E8031F021E0000, which is 31 March 2024, 02:30:00. The clocks there jump from 02:00 to 03:00 on that day. Under Qt 5 the present code builds an invalid QDateTime, and the text is empty. Newer Qt 6 releases probably move the time to a neighbouring valid one instead, which would show a wrong hour. With the new code the text is "2024-03-31T02:30:00" on any machine.

The opposite direction with "2024-03-31T02:30:00" on the same machine gives the all-zero record today under Qt 5. The new code yields hour 2, minute 30, day 31, month 3 and year 2024. On a machine set to UTC, both directions already give these results, so the value of one and the same text currently depends on where the program runs.

For showing, I format the date and the time separately and join them with 'T'. QDate and QTime know nothing of zones, so nothing can be skipped or shifted. The obvious alternative is to construct the QDateTime in UTC, but toString then appends a "Z". That would change the documented form yyyy-MM-ddTHH:mm:ss and claim a zone that the value does not have, so I would have to cut the letter off again.

Formatting the parts separately means that I have to keep two rules which QDateTime applied silently. An impossible date must still give an empty text, and QDate::toString already returns one for an invalid date and for a year beyond four digits. isoText checks for that before it adds a time. An impossible time on a possible date must still show as midnight, as CVariant documents for toStr, so isoText replaces an invalid QTime with QTime(0, 0).

A record payload, as opposed to a packed number, must keep showing as an empty text, because callers rely on it. I leave the as<qlonglong>(payload) conversion alone. A record does not convert to a number, so the packed value is 0, its date has day, month and year 0, and QDate rejects that. The result stays empty through the new path.

For parsing, I keep Qt's ISO reader and do not write one of my own. It accepts more forms than the plain one, such as a space in place of 'T', fractions of a second and 24:00 as the start of the next day, and a private parser would surely differ from it somewhere. What I change is only the zone in which a zoneless text is interpreted. writtenDateTime appends "Z", so the same reader takes the same fields as UTC, where every time of day exists on every date. recordOf then copies the date and time that the reader yields, down to hundredths of a second.

Texts that already name a zone must not get a second one. namesZone looks behind the first ten characters for a trailing "Z" in either case, or for a plus or minus sign. The signs inside the date itself do not count, because the search starts after it. Such a text goes to QDateTime::fromString unchanged, so "2024-05-01T12:00:00+02:00" still gives 12:00 as written, and a malformed offset still fails.

A date without a time is its own case. Qt places it at the start of the local day, and in zones that change their clocks at midnight that start does not exist. In America/Sao_Paulo, 4 November 2018 begins at 01:00, so "2018-11-04" gives either hour 1 or an invalid value, depending on the Qt release. I append "T00:00:00Z" to a text of exactly ten characters, which always gives midnight. Texts shorter than that cannot hold a date, and they go to Qt as they are, so they still end as the zero record.

I considered testing isValid() first and repairing only the failures. That would not catch a Qt release that shifts the time and reports a valid result, and it would leave the ordinary path dependent on the zone. Reading every zoneless text the same way is simpler and easier to reason about. The integer attempt in parsedDateTime stays in front, so a decimal 32-bit number is still the packed form.

For callers, the difference is confined to times that the local zone skips. The tlx value command, for example, builds a CVariant from its argument and reports toStr(), so it now treats these times like any other. No signature changes, and the stored form of a DATETIME is not touched. The include of QDateTime becomes explicit because this code now names QDate and QTime itself.

A test has to fix the zone, for instance by setting TZ to Europe/Berlin before Qt first reads it, or the fault will not appear on a machine that runs in UTC. It should pin the text of 0x07E8031F021E0000 and the fields parsed from "2024-03-31T02:30:00", and "2018-11-04" giving hour 0 under America/Sao_Paulo. Beside these belong the cases that must not move: an impossible date gives an empty text, an impossible time shows as midnight, a text with "Z" or "+02:00" keeps its written fields, and "2024-05-01T" still gives the zero record.

@@ -5,6 +5,10 @@
  * branch. The member fromStr parses by the variant's own mType and, on a null or invalid result,
  * keeps that type with defaultValue(mType) as its value. The text constructor sets mType only for
  * a number inside the type table, and only then parses.
+ *
+ * A date-time carries no time zone: its fields are what a clock on the wall shows. Its text is
+ * therefore made and read without local time, in which the hour that a zone skips at the start of
+ * its summer time does not exist.
  */
 #include <core/types/CVariant.h>
 
@@ -14,6 +18,7 @@
 #include <core/base/QtTexts.h>
 #include <core/types/VariantPayload.h>
 
+#include <QDateTime>
 #include <QDebug>
 
 using namespace NPackedDateTime;
@@ -25,6 +30,9 @@
 // Significant digits for the 'g' format: 6 for a 32-bit float, 15 for a 64-bit one.
 constexpr int F32_DIGITS = 6;
 constexpr int F64_DIGITS = 15;
+
+// Length of "yyyy-MM-dd", with which an ISO date-time begins.
+constexpr int ISO_DATE_LENGTH = 10;
 
 template <typename Integer>
 QString integerText(Integer number)
@@ -66,13 +74,27 @@
     });
 }
 
+// ISO 8601 without a zone, as "2024-03-31T02:30:00". An impossible date has no text; an impossible
+// time of a possible date shows as midnight.
+QString isoText(QDate date, QTime time)
+{
+    // Date and time are written apart: a QDateTime in local time would be invalid, or moved, where
+    // the machine's zone skips the time, and one in UTC would show a "Z".
+    const QString day = date.toString(Qt::ISODate);
+    if (day.isEmpty()) {
+        return QString();
+    }
+    const QTime shown = time.isValid() ? time : QTime(0, 0);
+    return day + QLatin1Char('T') + shown.toString(Qt::ISODate);
+}
+
 // Only a packed number shows. A record shows as nothing, and callers rely on it; so the record is not read here.
 QString dateTimeText(const QVariant& payload)
 {
-    // The packed number is split byte by byte; fields outside their ranges give an invalid
-    // QDateTime, which Qt renders as an empty text.
+    // The packed number is split byte by byte; fields outside their ranges give an invalid QDate
+    // or QTime, which isoText sorts out.
     const NTypes::tsDateTime record = unpack(as<qlonglong>(payload));
-    return QDateTime(dateOf(record.date), timeOf(record.time)).toString(Qt::ISODate);
+    return isoText(dateOf(record.date), timeOf(record.time));
 }
 
 // 0 on failure.
@@ -104,6 +126,28 @@
     return bytes.isNull() ? QByteArray("") : bytes;
 }
 
+// Whether an ISO date-time names a zone behind its date: "Z", or an offset such as "+02:00".
+bool namesZone(const QString& text)
+{
+    const QString time = text.mid(ISO_DATE_LENGTH);
+    return time.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive) || time.contains(QLatin1Char('+'))
+           || time.contains(QLatin1Char('-'));
+}
+
+// Date and time as the text has them, whatever the machine's zone; invalid if it is no ISO date-time.
+QDateTime writtenDateTime(const QString& text)
+{
+    // With a zone of its own the text is not read as local time, and a shorter one holds no date.
+    if (text.size() < ISO_DATE_LENGTH || namesZone(text)) {
+        return QDateTime::fromString(text, Qt::ISODate);
+    }
+    // Qt would read the text as local time, in which some times do not exist. In UTC all do, and
+    // the fields stay as written. A date alone means its midnight.
+    const QString ending =
+        text.size() == ISO_DATE_LENGTH ? QStringLiteral("T00:00:00Z") : QStringLiteral("Z");
+    return QDateTime::fromString(text + ending, Qt::ISODate);
+}
+
 NTypes::tsDateTime parsedDateTime(const QString& text)
 {
     bool ok = false;
@@ -113,7 +157,7 @@
     if (ok) {
         return unpack(packed);
     }
-    const QDateTime dateTime = QDateTime::fromString(text, Qt::ISODate);
+    const QDateTime dateTime = writtenDateTime(text);
     return dateTime.isValid() ? recordOf(dateTime) : NTypes::tsDateTime();
 }
 
